The independent-files thread test in the reference kernel's tests spells out the same procedure twice, once for writing and once for reading back: check the open, step through the file in rows, count the bad rows, close. The row length is a bare 64 repeated throughout, and the call that opens a file for reading is written out in full in both thread tests. A change to one copy can easily miss the other. Please state each of these once, so that the tests show what they check. They must keep every present check and count failures as they do now.

In the first thread test, each round handles its file in two halves. The write half opens the file, adds one to failures and leaves the thread if the handle is negative, walks data in steps of 64, counts each krnWrite that does not return 64, and closes. The read half does the same around krnRead, with an additional comparison against data. Only the test applied to a row really differs, yet the code around it is written out twice.

The number 64 adds to this. It appears nine times in that thread body: in the data size, in both loop steps, in the counts passed to krnWrite and krnRead, in both comparisons with their results, in the krnAlloc size and in the end of the std::equal range. These must all agree. If someone raised the read count and overlooked the krnAlloc size, the test itself would overrun its block, and that would look like a kernel fault. A single kRowSize constant removes that risk. I make it an int32_t because krnRead and krnWrite return int32_t, so the comparisons need no cast, and as a positive constant it converts safely to the uint32_t counts.

For the shared procedure I want a small template, forEachRow, that takes an already opened handle, the size in bytes, the failure counter and a callable that judges one row by its offset. It deals with the negative handle, the loop, the counting and the krnClose. Passing the handle in, and not a path with flags, keeps the parameter list short and leaves each krnOpen outcome in a named variable that the callable can capture. The template returns false only when the file did not open, because that is the one case in which the thread stops early today.

I considered two separate functions, one that writes the rows and one that reads them back. They would shorten the thread body, but each would still hold its own open check, loop and close, so the repetition would only move. I also considered wrapping the way both tests start their threads. That would shift the indentation of both thread bodies for a smaller gain, and it has nothing to do with the row handling, so I leave it alone.

The second repetition is the read-mode krnOpen with KRN_OPEN_READ_FLAGS and KRN_OPEN_READ_PERMISSION, which appears in the first test and again for the shared handle in the second. A one-line openForReading covers both. The write-mode open occurs once in these tests, so it stays written out. Since openForReading names std::string in its signature, I include the string header directly and no longer rely on the helper header to bring it in.

The failure count must not change. Take a krnWrite that returns 32 for the row at offset 128 while every other row succeeds. The present loop adds one to failures and continues with offset 192. Under forEachRow the callable yields false for offset 128, failures again grows by one, and the loop goes on to 192. With 64 * 1000 bytes of data, both forms visit 1000 rows, the last at offset 63936. A read that returns 64 bytes with one wrong byte also counts once in both forms, and a short read still skips the std::equal comparison, because && short-circuits just as the present || does.

Now take a krnOpen that returns -1 in the write half. Today failures grows by one and the thread returns before reading anything. In the new form forEachRow adds the one, returns false without calling krnClose on the bad handle, and the thread returns at the same point. The read half behaves alike, with one additional step: the row block is allocated before the handle is checked, so krnFree has to run before the early return. I put krnFree directly after forEachRow, which covers both outcomes.

One order does shift. Today the read half frees its row and then closes the file, whereas the new form closes inside forEachRow and frees afterwards. The block is only a destination buffer for krnRead calls that have already returned, so neither order depends on the other. Each thread still makes and frees one block per round while the other threads are running, which is what the test wants from krnAlloc and krnFree.

No new test case is needed, because the two existing tests are the code being tidied and their expectations stay as they are. What they have to keep pinning down is a final failure count of zero in the first test and the ASSERT_GE on the shared handle in the second. A run under ThreadSanitizer is still worthwhile afterwards. The counter is a std::atomic passed by reference, and the other captured state stays local to its thread or is only read, so I expect no new race.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using namespace kerneltest;  // Bytes, TempDir and the whole-file helpers
 
 constexpr int kThreads = 8;
+constexpr int32_t kRowSize = 64;
+
+int32_t openForReading(const std::string& path) {
+  return krnOpen(path.c_str(), KRN_OPEN_READ_FLAGS, KRN_OPEN_READ_PERMISSION);
+}
+
+// Calls rowOk with the offset of each row in `size` bytes (whole rows), counts a failure for
+// each row that is not ok, and closes the file. A file that did not open counts as one failure
+// and gives false.
+template <typename RowOk>
+bool forEachRow(int32_t file, size_t size, std::atomic<int>& failures, RowOk rowOk) {
+  if (file < 0) { ++failures; return false; }
+  for (size_t at = 0; at < size; at += kRowSize)
+    if (!rowOk(at)) ++failures;
+  krnClose(file);
+  return true;
+}
 
 // Each thread writes its own file in rows, reads it back in rows through a fresh handle, and
 // makes and frees blocks and palettes along the way.
@@ -26,23 +44,22 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string path = dir.file("thread" + std::to_string(t));
-      const Bytes data = patternBytes(64 * 1000, static_cast<uint32_t>(t));
+      const Bytes data = patternBytes(kRowSize * 1000, static_cast<uint32_t>(t));
       for (int round = 0; round < 3; ++round) {
         const int32_t out = krnOpen(path.c_str(), KRN_OPEN_WRITE_FLAGS, KRN_OPEN_WRITE_PERMISSION);
-        if (out < 0) { ++failures; return; }
-        for (size_t at = 0; at < data.size(); at += 64)
-          if (krnWrite(out, data.data() + at, 64) != 64) ++failures;
-        krnClose(out);
+        const bool written = forEachRow(out, data.size(), failures, [&](size_t at) {
+          return krnWrite(out, data.data() + at, kRowSize) == kRowSize;
+        });
+        if (!written) return;
 
-        const int32_t in = krnOpen(path.c_str(), KRN_OPEN_READ_FLAGS, KRN_OPEN_READ_PERMISSION);
-        if (in < 0) { ++failures; return; }
-        uint8_t* row = static_cast<uint8_t*>(krnAlloc(64));
-        for (size_t at = 0; at < data.size(); at += 64) {
-          if (krnRead(in, row, 64) != 64 || !std::equal(row, row + 64, data.begin() + at))
-            ++failures;
-        }
+        const int32_t in = openForReading(path);
+        uint8_t* row = static_cast<uint8_t*>(krnAlloc(kRowSize));
+        const bool readBack = forEachRow(in, data.size(), failures, [&](size_t at) {
+          return krnRead(in, row, kRowSize) == kRowSize &&
+                 std::equal(row, row + kRowSize, data.begin() + at);
+        });
         krnFree(row);
-        krnClose(in);
+        if (!readBack) return;
 
         KrnPalette palette = krnGreyPalette(1 + (t + round) % 8);
         if (krnPaletteCount(palette) < 2) ++failures;
@@ -61,7 +78,7 @@
   TempDir dir;
   const std::string path = dir.file("shared");
   writeWholeFile(path, patternBytes(100000, 9));
-  const int32_t file = krnOpen(path.c_str(), KRN_OPEN_READ_FLAGS, KRN_OPEN_READ_PERMISSION);
+  const int32_t file = openForReading(path);
   ASSERT_GE(file, 0);
   std::atomic<int> badCounts{0};
   std::vector<std::thread> threads;
